The registry link tests can pass even when something they should guard is damaged. The target's two values are only read, never compared, and after a sweep the link key is only opened, so a link that lost its stored path would still pass. Whether the swept key's own value is gone is not checked either. The tests should pin down these contents, the state after an analysis and after a refused deletion. They should also show that the link alone causes the refusal, and that a target listed for sweeping itself is counted once.

The purpose of these tests is to prove that a sweep and a tree deletion leave a symbolic link, and the key it leads to, alone. I compare that purpose with what the assertions observe. Several of them only establish that something can be opened or read, which is weaker than saying it is unharmed.

ExpectTargetWhole is the clearest case. It checks that Target\Inner exists, then calls RegGetValueW twice and compares only the return code with ERROR_SUCCESS. The text lands in a buffer that nobody looks at. If Target's value v held an empty string or any other short text, both calls would still succeed and the helper would report the target as whole.

The check on the link has the same weakness. After the sweep the test opens Swept\Link with REG_OPTION_OPEN_LINK and is satisfied when the open succeeds. A link key, however, is only useful through its SymbolicLinkValue value. Suppose a sweep skipped the key but removed that value: the present assertion passes, although the link no longer leads anywhere. A check that reads the stored path fails in that situation, because it gets an empty string where it expects the native path of Target.

The sweeping test also says little about the ordinary content. It verifies that Swept\Old is gone, but not that Swept's own value is gone, nor that Swept itself stays. RegistrySweeper promises exactly that: everything below a listed key goes and the listed key remains. The analysis pass has a gap too, since nothing between Run(false) and Run(true) shows that counting leaves the tree as it was.

I therefore want two small readers next to Exists. ReadText returns the text of a key's v value, or an empty string when it is missing. ReadLinkTarget opens the link itself, reads SymbolicLinkValue, and returns the path only if the type is REG_LINK. Returning a string lets EXPECT_EQ print the actual text on a failure, which is more useful than a Windows error code.

Two details of ReadLinkTarget matter. It has to open the key with REG_OPTION_OPEN_LINK, because an ordinary open would be redirected to Target, where no SymbolicLinkValue is expected. It also has to build the string from the returned byte count, since link data carries no terminating null. A buffer of 512 wide characters is probably ample for a user SID plus a scratch path, and if it were too small the query would fail and the check would fail visibly rather than pass.

With ReadText, ExpectTargetWhole compares Target with "keep" and Target\Inner with "keep too". Take a Target value that has been overwritten with "x". Under the present lines RegGetValueW returns ERROR_SUCCESS and nothing is reported. Under the new lines ReadText returns "x", the comparison with "keep" fails, and the message shows both strings. The expected literals must match what the fixture writes, so I check them against SetUp.

ReadText cannot distinguish a missing value from an empty one. That is acceptable for the keys used here, because the values compared are not empty. Where I expect the value to be gone, I also assert that the key itself still exists. The empty result then cannot come from a missing key, and this pins both halves of the sweeper's promise.

The refusal test needs a counterpart. It shows that DeleteSubKeyTree raises InvalidOperationException on Swept, but a method that refused every tree with subkeys would satisfy it equally well. The convincing control is the same tree without the link: once the link key is deleted, the same call has to succeed, Swept has to disappear and Target has to keep its values. That ties the refusal to the link and to nothing else about the tree.

For that control I need to delete the link in the middle of a test, and TearDown already holds the code for it. Copying the NtDeleteKey lookup would leave two versions of an awkward piece, so I turn the body into DeleteLink and let TearDown call it. DeleteLink returns whether the key really went, because NtDeleteKey reports failure through a negative NTSTATUS that the present code ignores. The test can then stop early instead of blaming DeleteSubKeyTree. When TearDown runs after the link is already gone, the open fails and DeleteLink returns false, which is harmless there.

The other case worth adding is a target that is itself listed for sweeping. RegistrySweeper takes several full paths joined by ";", so a list can name both Swept and Target. Skipping the link must not protect Target from being swept when it is named directly, and Target must not be counted a second time by way of the link.

The numbers make this case sharp. Swept contributes 3 items, as the existing test already expects: its value, the subkey Old and Old's value. Target contributes 3 in the same way, with its value, Inner and Inner's value. The analysis must therefore give 6. A sweeper that went through the link would find four more, as the existing comment says, and would report 10. After Run(true), Inner is gone, Target remains without its value, and the link still stores Target's path.

I considered a link nested deeper in an otherwise ordinary subtree. The outcome there depends on how the sweeper treats a subkey it cannot empty, and neither the header comment nor the existing assertions settle that. I would be guessing at an expectation, so I leave that case out and stay with results that follow from the documented behaviour.

In the refusal test I also check the texts of Swept and Old and the stored path of the link. The existing comment already says that the refusal comes before anything in the tree is deleted, and these checks make that statement precise. The summary at the top speaks of one sweeping test and one deletion test, which stops being true with the two new cases, so it has to describe all four. Production code does not change, and none of the existing conditions is weakened.

@@ -2,9 +2,11 @@
  * Checks that registry sweeping neither follows nor deletes through a registry symbolic link. The
  * LinkedKeys fixture builds a Target tree and a Swept tree in a scratch key of HKEY_CURRENT_USER.
  * Swept's Link subkey is a REG_LINK to Target, given as a native \Registry\User\<SID> path, and
- * the fixture confirms the link resolves before any test runs. One test sweeps Swept with
- * RegistrySweeper. The other calls DeleteSubKeyTree on Swept and expects
- * InvalidOperationException. Both then check that Target is intact and that the link key survives.
+ * the fixture confirms the link resolves before any test runs. Two tests use RegistrySweeper: one
+ * sweeps Swept alone and expects Target intact, the other lists Target as well and expects it to
+ * be swept once, by its own name. Two tests call DeleteSubKeyTree on Swept: with the link in place
+ * it raises InvalidOperationException and changes nothing, and without the link it succeeds.
+ * Wherever the link should survive, its stored target path is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     if (RegOpenKeyExW(root, path.c_str(), options, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The text of the key's "v" value; empty when the key or the value is missing.
+std::wstring ReadText(HKEY root, const std::wstring& path)
+{
+    wchar_t value[32] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, path.c_str(), L"v", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return std::wstring();
+    return value;
+}
+
+// The native path stored in a link key; empty when the key is missing or stores none.
+std::wstring ReadLinkTarget(HKEY root, const std::wstring& path)
+{
+    HKEY link = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &link) != ERROR_SUCCESS) return std::wstring();
+    wchar_t target[512] = {};
+    DWORD type = 0;
+    DWORD size = sizeof target;
+    LSTATUS status = RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, reinterpret_cast<BYTE*>(target), &size);
+    RegCloseKey(link);
+    if (status != ERROR_SUCCESS || type != REG_LINK) return std::wstring();
+    // The data has no terminating null, so its length comes from the byte count.
+    return std::wstring(target, size / sizeof(wchar_t));
 }
 
 // A scratch key holding "Target" (a value and a subkey with a value) and "Swept", whose
@@ -80,8 +106,12 @@
         ASSERT_TRUE(Exists(scratch_.Handle(), L"Swept\\Link\\Inner")) << "the link does not lead to the target";
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { DeleteLink(); }
+
+    // Deletes Swept's Link subkey; false when it is already gone or could not be deleted.
+    bool DeleteLink()
+    {
+        bool deleted = false;
         // A link key goes only by a handle opened on the link itself.
         HKEY link = nullptr;
         // Opening the link itself with DELETE access and deleting through that handle with
@@ -91,9 +121,11 @@
             using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
             auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(
                 reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-            if (deleteKey) deleteKey(link);
+            // NtDeleteKey returns an NTSTATUS, which is negative for a failure.
+            if (deleteKey) deleted = deleteKey(link) >= 0;
             RegCloseKey(link);
         }
+        return deleted;
     }
 
     void SetText(const std::wstring& key, const wchar_t* value)
@@ -108,14 +140,14 @@
     void ExpectTargetWhole()
     {
         EXPECT_TRUE(Exists(scratch_.Handle(), L"Target\\Inner"));
-        wchar_t value[32] = {};
-        DWORD size = sizeof value;
-        EXPECT_EQ(RegGetValueW(scratch_.Handle(), L"Target\\Inner", L"v", RRF_RT_REG_SZ, nullptr, value, &size),
-                  ERROR_SUCCESS);
-        // RegGetValueW overwrote size with the bytes it read, so it is restored before the second
-        // read.
-        size = sizeof value;
-        EXPECT_EQ(RegGetValueW(scratch_.Handle(), L"Target", L"v", RRF_RT_REG_SZ, nullptr, value, &size), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(scratch_.Handle(), L"Target\\Inner"), L"keep too");
+        EXPECT_EQ(ReadText(scratch_.Handle(), L"Target"), L"keep");
+    }
+
+    // A link key that lost its stored path would still open, so the path itself is compared.
+    void ExpectLinkWhole()
+    {
+        EXPECT_EQ(ReadLinkTarget(scratch_.Handle(), L"Swept\\Link"), NativeUserPath(scratch_.Path() + L"\\Target"));
     }
 
     TestSupport::ScratchRegistryKey scratch_;
@@ -131,12 +163,19 @@
     sweeper.Run(false);
     // The value, the ordinary subkey and its value; through the link there would be four more.
     EXPECT_EQ(sweeper.GetCount(), 3);
+    // The analysis only counts: the junk is still there.
+    EXPECT_EQ(ReadText(scratch_.Handle(), L"Swept"), L"junk");
+    EXPECT_EQ(ReadText(scratch_.Handle(), L"Swept\\Old"), L"junk too");
     // Run(true) without a Reset sweeps straight after the analysis.
     sweeper.Run(true);
     ExpectTargetWhole();
     EXPECT_FALSE(Exists(scratch_.Handle(), L"Swept\\Old"));
-    // The link key survives, opened as a link; only the ordinary subkey Old is gone.
+    // The listed key stays, without its value.
+    EXPECT_TRUE(Exists(scratch_.Handle(), L"Swept"));
+    EXPECT_TRUE(ReadText(scratch_.Handle(), L"Swept").empty());
+    // The link key survives, opened as a link, and still stores the path of Target.
     EXPECT_TRUE(Exists(scratch_.Handle(), L"Swept\\Link", REG_OPTION_OPEN_LINK));
+    ExpectLinkWhole();
 }
 
 TEST_F(LinkedKeys, ATreeHoldingALinkIsNeitherDeletedNorFollowed)
@@ -160,4 +199,35 @@
     ExpectTargetWhole();
     // Old still exists, so the refusal came before anything in the tree was deleted.
     EXPECT_TRUE(Exists(scratch_.Handle(), L"Swept\\Old"));
-}
+    EXPECT_EQ(ReadText(scratch_.Handle(), L"Swept\\Old"), L"junk too");
+    EXPECT_EQ(ReadText(scratch_.Handle(), L"Swept"), L"junk");
+    ExpectLinkWhole();
+}
+
+TEST_F(LinkedKeys, TheSameTreeIsDeletedOnceTheLinkIsGone)
+{
+    std::unique_ptr<RegistryKey> scratch(OpenRegistryPath(String(scratch_.FullPath().c_str()), true));
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(DeleteLink());
+    EXPECT_FALSE(scratch->IsLink(L"Swept\\Link"));
+    // Nothing but the link stood in the way of the deletion.
+    scratch->DeleteSubKeyTree(L"Swept");
+    EXPECT_FALSE(Exists(scratch_.Handle(), L"Swept"));
+    ExpectTargetWhole();
+}
+
+TEST_F(LinkedKeys, ATargetListedItselfIsSweptOnce)
+{
+    std::wstring paths = scratch_.FullPath() + L"\\Swept;" + scratch_.FullPath() + L"\\Target";
+    RegistrySweeper sweeper(L"Listed", String(paths.c_str()));
+    sweeper.Run(false);
+    // Three items below each listed key; through the link there would be four more.
+    EXPECT_EQ(sweeper.GetCount(), 6);
+    sweeper.Run(true);
+    EXPECT_FALSE(Exists(scratch_.Handle(), L"Swept\\Old"));
+    EXPECT_FALSE(Exists(scratch_.Handle(), L"Target\\Inner"));
+    // Target is a listed key here, so it stays, without its value.
+    EXPECT_TRUE(Exists(scratch_.Handle(), L"Target"));
+    EXPECT_TRUE(ReadText(scratch_.Handle(), L"Target").empty());
+    ExpectLinkWhole();
+}
